The process-wide tileset store only grows. An entry leaves it when a lookup of that same path finds it stale, or when everything is cleared, so tilesets from stages long finished stay in memory, including those stored under a resource root or search list no longer in use. Please put a fixed upper limit of 64 on how many tilesets are kept. When a new one needs room, those that the current root and search paths rule out should go first, then the one unused for longest. Tilesets already handed out must stay valid.

The store is an `unordered_map` from path to `Entry`, and `cacheTileset` ends in an unconditional `insert_or_assign`. A path already present gets its entry replaced, and every other path adds one. Nothing at that point looks at how many entries there are, so the map grows with the number of distinct tileset paths the process has stored.

The comment at the top of the file explains why the existing removal does not help: one lookup drops a stale entry and the other leaves it alone. Either way, removal depends on somebody asking for that exact path again. A tileset used by one early stage and then never named again is never examined, so it stays with its name strings, properties and tile list. For an image collection that can be a lot of tile data. Clearing everything is the other way out, but that also discards the tilesets the next stage is about to use.

Entries also record the `root` and `searchPaths` under which their pictures were resolved, and an entry is given out only while those agree with the current ones. After a change of root, the old entries are unusable until the old settings come back, yet they still occupy the map. If the new root leads to different absolute paths, those entries are probably never looked up again.

I want a limit on the number of entries, enforced at the moment of storing. `kMaxEntries` is 64, which is a judgement rather than a measurement: stages tend to name the same few external tilesets, so 64 should sit well above a normal working set. I prefer a count to a byte budget because an honest byte figure would have to walk strings, property tables and animations, and the tiles are shared with maps that may keep them alive anyway. An age limit would be worse, since a tileset that is still valid should not have to be read again merely because a stage took a long time.

For the choice of victim I need to know when each entry was last useful. A counter in `Cache`, called `uses`, goes up by one on every store and every hit, and the entry takes the new value as `lastUsed`. I do not reuse `lookups` for this, because it does not advance on a store and it is a reported statistic whose meaning should stay as it is. A clock reading would also work, but a counter gives each event a distinct value, so there are no ties. Finding the smallest value is a linear scan over at most 64 entries, and it happens only when a full store takes in a new path; a linked list for constant-time eviction would not repay its bookkeeping.

Both lookups have to record a hit. In `TmxTilesetReader.cpp` the loader tries `findTilesetKeptAt` first and only then resolves the path and calls `findCachedTileset`. If only the second refreshed `lastUsed`, a tileset that is always answered by the first would look idle and be evicted while in constant use. A miss refreshes nothing, in line with the existing rule in `findTilesetKeptAt` that only a hit is counted.

Before the insertion, `makeRoomFor` returns at once if the path is already present or if there are fewer than 64 entries. Replacing an entry does not enlarge the map, so it must not cost another tileset its place. When room is needed, the helper first erases every entry whose root or search paths differ from the current ones. Only if the map is still full does it erase the entry with the smallest `lastUsed`. I leave the unusable entries alone until the limit is reached, so that a program switching briefly to another root and back can still find its earlier entries.

Take 64 tilesets stored in order from an empty store under one root, with `lastUsed` running from 1 to 64. Storing another path makes 65 entries at present. With the limit, the entry holding 1 goes, the new one gets 65, and the size stays 64. If the first tileset is hit just before that store, its value becomes 65, so the entry holding 2 goes instead and the new one gets 66. With 40 entries from an old root and 24 from the current one, the next store gives 65 today; it will drop the 40 and leave 25.

Eviction is safe for maps already loaded. The lookup copies the tileset into `out` under the lock, and the copy shares ownership of its tiles, so erasing the entry only releases the cache's share. Making room and inserting happen under the same lock, so no other thread can fill the freed place in between. One limitation remains: a program that cycles through more than 64 tilesets in a fixed order will keep missing and read each file again, which is slower but still correct.

A test should set the settle time to 0, clear the store and load 65 small tilesets, then check that the entry count is 64 and that reloading the first one is not a hit. A second case should touch the first tileset before the 65th load and check that it survives while the second is gone. It should do this through both lookups. Replacing an entry in a full store and changing the root with a full store each deserve a case as well.

@@ -3,7 +3,9 @@
  * entry is given out only while the file's stamp, the resource root, the search paths and the
  * presence of its pictures still agree with what was stored. One lookup takes the caller's stamp
  * and drops a stale entry; the other takes the stamp itself and leaves the entry alone. Storing is
- * declined for files changed too recently for their stamp to be relied on.
+ * declined for files changed too recently for their stamp to be relied on. The store is bounded:
+ * when it is full, a new path first displaces the entries of another root or search list, then the
+ * entry unused for longest.
  */
 #include "engine/resources/TmxTilesetCache.h"
 
@@ -37,11 +39,20 @@
     std::string root;
     std::vector<std::string> searchPaths;
     TmxTileset tileset;
+    // The value of Cache::uses when the entry was stored or last given out; the smallest one
+    // belongs to the entry unused for longest.
+    std::uint64_t lastUsed = 0;
 };
+
+// Well above what the stages of one game are expected to share, and few enough to search one by
+// one when a place is needed.
+constexpr std::size_t kMaxEntries = 64;
 
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, Entry> entries;
+    // Goes up with every store and every hit, so no two entries have the same lastUsed.
+    std::uint64_t uses = 0;
     std::size_t hits = 0;
     std::size_t lookups = 0;
 };
@@ -69,6 +80,26 @@
         if (!tile.image.empty() && !isRegularFile(tile.image))
             return false;
     return true;
+}
+
+// Leaves a place for `path` among the kMaxEntries; the caller holds the lock. Tilesets already
+// handed out are not affected, since they share ownership of their tiles.
+void makeRoomFor(Cache& c, const std::string& path, const FileUtils& files) {
+    // An entry that is only replaced needs no further place.
+    if (c.entries.size() < kMaxEntries || c.entries.find(path) != c.entries.end())
+        return;
+    // Entries of another root or search list cannot be given out now, so they go before any that
+    // can. Until the store is full they stay, in case the earlier settings come back.
+    std::erase_if(c.entries, [&files](const auto& kept) {
+        return kept.second.root != files.getResourceRoot() ||
+               kept.second.searchPaths != files.getSearchPaths();
+    });
+    if (c.entries.size() < kMaxEntries)
+        return;
+    const auto oldest = std::min_element(
+        c.entries.begin(), c.entries.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+    c.entries.erase(oldest);
 }
 }  // namespace
 
@@ -113,6 +144,7 @@
     // The tiles themselves are shared, not copied.
     out = entry.tileset;
     ++c.hits;
+    it->second.lastUsed = ++c.uses;
     return true;
 }
 
@@ -141,6 +173,8 @@
     // Only a hit is counted; a miss leaves both counters as they were.
     ++c.lookups;
     ++c.hits;
+    // The loader asks here first, so a tileset in steady use may never reach the other lookup.
+    it->second.lastUsed = ++c.uses;
     out = entry.tileset;
     return true;
 }
@@ -156,9 +190,12 @@
     Cache& c = cache();
     const FileUtils& files = FileUtils::getInstance();
     const std::lock_guard<std::mutex> lock(c.mutex);
+    // Under the same lock as the insertion, so that no other thread can take the place.
+    makeRoomFor(c, path, files);
     // Replaces any older entry for the path, together with the root and search paths in force now.
+    // A tileset just stored counts as just used.
     c.entries.insert_or_assign(
-        path, Entry{stamp, files.getResourceRoot(), files.getSearchPaths(), tileset});
+        path, Entry{stamp, files.getResourceRoot(), files.getSearchPaths(), tileset, ++c.uses});
 }
 
 }  // namespace eng::tmxdetail
